Holding a key down on the in-call page acts over and over. A digit, "*" or "#" held a moment too long sends its tone again with each keyboard auto-repeat, so a menu or PIN prompt at the far end receives extra digits. Holding Ctrl+M flips the microphone back and forth, and whether it ends up muted is a matter of luck. Holding Escape can ask to hang up more than once. One press of any of these keys should count once, however long it is held, and separate presses should keep working as they do now.

The page has two ways of turning a key into a button click, and neither tells a fresh press from a keyboard auto-repeat. Digits, "*" and "#" come through keyPressEvent, which compares event->text() with the keypad's button texts and calls click() on the match. Ctrl+M and Escape are QShortcut objects whose activated signal is connected to click() on pbMute and pbHangUp. While a key is held, the platform keeps delivering key presses, and Qt marks the later ones as auto-repeats. The page never asks about that mark.

For the keypad the effect is easy to follow. Suppose the user holds "5" long enough for one real press and four repeats. Each of the five events has the text "5" and no modifiers, so each finds the same button and clicks it, and the far end is sent 55555 instead of 5. That is enough to spoil a PIN or pick the wrong menu entry. With the check in place, the first event clicks and the four repeats do not, so a single 5 goes out.

The mute key is worse in a way, because a click on pbMute toggles it. QShortcut has autoRepeat on by default, so Ctrl+M held for one press and three repeats clicks four times and leaves the microphone as it was, while one repeat fewer leaves it changed. The user cannot predict the result, and believing oneself muted when one is not is an unpleasant surprise during a call. With auto-repeat off on the shortcut, the same gesture clicks once, so an open microphone ends up muted.

Escape goes through the same mechanism. The first activation clicks pbHangUp, and any repeat that arrives while the page is still shown clicks it again. The main window probably switches away from the page on the first hang-up, which would limit the damage, but the page should not rely on that. It should ask once per press, whatever its owner does next.

For the shortcuts, setAutoRepeat(false) is the setting that Qt provides for exactly this, so I prefer it to a timer or a remembered state. A time-based filter would also swallow quick deliberate presses, such as the two 5s of a number typed fast. Both keys need the same treatment, so I create them through one small helper, addClickKey, which makes the shortcut, turns repetition off and connects it to the button. That way neither key can be set up without the setting. The helper takes a QAbstractButton because click() is declared there, and I include that header explicitly.

For typed digits there is no such setting, so keyPressEvent has to look at event->isAutoRepeat(). The place of that check matters. If I added it to the condition that recognises a keypad key, a repeated "5" would fall through to QWidget::keyPressEvent, which ignores the event and lets it travel on to the parent widgets. Something there might act on a digit, so a held keypad key must still be recognised as the page's own and consumed, just without a click.

That means the question "is this a keypad key, and which button is it" has to be answered before the question "is this a repeat". I move the first one into typedButton, which returns the matching button or null, and keyPressEvent then clicks only for a fresh press but returns in both cases. Finding the keypad's buttons by their "dtmf-button" class is needed there and in the constructor, so both use keypadButtons instead of each spelling out the property test.

Several things must not move. The accepted characters are still 0 to 9, "*" and "#", and a key pressed with Ctrl, Alt or Meta is still not a tone. Shift stays allowed, since many layouts need it for "*" and "#". Any other key, repeated or not, still goes to QWidget::keyPressEvent, as does a digit for which no button is found. Pressing, releasing and pressing "5" again gives two events without the auto-repeat mark, so it still sends two tones.

One edge case gets better along the way. If a digit is already held when the page takes the focus, the events that arrive are only repeats. Today they would send tones into the call, although the user never pressed the key there. With the new check they are consumed silently, and the user has to press the key again to send a tone.

A test should send the page a plain key press for "5" followed by several QKeyEvent presses with the auto-repeat flag set, and count the clicked signals of the "5" button: one, not one per event. It should also confirm that the repeats come back accepted, and that two separate presses give two clicks. For the shortcuts, the simplest check is that the page's QShortcut children report autoRepeat() as false, since simulating repeats through the shortcut system depends more on the test platform. Ordinary clicks from QTest::keyClick carry no auto-repeat mark, so tests written that way keep their results.

@@ -3,6 +3,7 @@
 
 #include "telephony/telephony.h"
 
+#include <QAbstractButton>
 #include <QDateTime>
 #include <QEvent>
 #include <QIcon>
@@ -35,6 +36,42 @@
     return picture;
 }
 
+// The buttons of the keypad, one for each tone.
+QList<QPushButton *> keypadButtons(const QWidget *page)
+{
+    QList<QPushButton *> keypad;
+    const auto buttons = page->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property("class").toString() == QLatin1String("dtmf-button"))
+            keypad.append(button);
+    }
+    return keypad;
+}
+
+// The keypad button whose tone the key stands for; null for any other key.
+QPushButton *typedButton(const QWidget *page, const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!plain || typed.size() != 1 || !QStringLiteral("0123456789*#").contains(typed))
+        return nullptr;
+    const auto keypad = keypadButtons(page);
+    for (QPushButton *button : keypad) {
+        if (button->text() == typed)
+            return button;
+    }
+    return nullptr;
+}
+
+// A key that clicks a button of the page: once for each press, however long
+// the key is held.
+void addClickKey(QWidget *page, const QKeySequence &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(key, page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 TCallDialog::TCallDialog(QWidget *parent)
@@ -47,17 +84,13 @@
     connect(durationTimer, &QTimer::timeout, this, &TCallDialog::onCallDurationTimeout);
 
     // Every keypad button sends its own digit; the hang-up button is not one.
-    const auto buttons = findChildren<QPushButton *>();
-    for (QPushButton *button : buttons) {
-        if (button->property("class").toString() == QLatin1String("dtmf-button"))
-            connect(button, &QPushButton::clicked, this, &TCallDialog::onDTFMButton);
-    }
+    const auto keypad = keypadButtons(this);
+    for (QPushButton *button : keypad)
+        connect(button, &QPushButton::clicked, this, &TCallDialog::onDTFMButton);
 
     // While the page is shown, wherever the focus is in its window.
-    auto *muteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
-    connect(muteKey, &QShortcut::activated, ui->pbMute, &QPushButton::click);
-    auto *hangUpKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(hangUpKey, &QShortcut::activated, ui->pbHangUp, &QPushButton::click);
+    addClickKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), ui->pbMute);
+    addClickKey(this, QKeySequence(Qt::Key_Escape), ui->pbHangUp);
 
     // The marks come and go beside the duration without moving it.
     for (QWidget *mark : {static_cast<QWidget *>(ui->lblQuality), static_cast<QWidget *>(ui->lblEncryption)}) {
@@ -131,16 +164,12 @@
 void TCallDialog::keyPressEvent(QKeyEvent *event)
 {
     // Typed tones go the keypad's way, so they look and sound the same.
-    const QString typed = event->text();
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && typed.size() == 1 && QStringLiteral("0123456789*#").contains(typed)) {
-        const auto buttons = findChildren<QPushButton *>();
-        for (QPushButton *button : buttons) {
-            if (button->property("class").toString() == QLatin1String("dtmf-button") && button->text() == typed) {
-                button->click();
-                return;
-            }
-        }
+    if (QPushButton *button = typedButton(this, event)) {
+        // One press, one tone: the repeats of a held key end here unheard
+        // rather than reach the widgets around the page.
+        if (!event->isAutoRepeat())
+            button->click();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
